The viewers' state file tests stop at the bytes a save leaves behind. No case starts a second server over a folder that an earlier one saved to, and none has profiles.json and userdata.json in the folder together, as a real data folder does. When the kept profiles load, sessions and last-seen times are not compared as values, so a mistake there shows only as differing bytes. Please cover these: saved profiles and user data survive a restart, one viewer's new progress survives it beside untouched profiles, and loaded sessions are checked directly.

The case for the kept profiles reads them back with readProfiles, but its callback returns only f.profiles. The comment above it says so openly: sessions and their last-seen times are left to the byte comparison at the end. That comparison does catch a loss, but late and without saying where it happened. If loading dropped one entry of sessionSeen, the profiles would compare equal, the POST would answer 200, and the test would fail on two long JSON strings. The reader would then have to work out whether loading or saving was wrong.

The second gap is about time. The case that saves viewing() through changeData ends as soon as userdata.json matches the kept bytes, and the case for the kept profiles ends at the same kind of comparison. In both, the server that wrote the file is the last one to exist. What these files are for is the next start, so I want a server that has nothing but the folder to go on, asked the same questions as the first one.

The fixture does not quite offer that yet. start() ends with s = std::move(*made), so calling it a second time would create the new server while the old one is still alive, and only then destroy the old one. Two servers would share one data folder for a moment, and anything the old one does while it goes away could happen after the new one has loaded. I therefore add restart(), which resets s first and then calls start(). The order is the whole point of the helper, and its comment says why.

For the profiles I put the comparison into expectHousehold(), because it is now needed in three places: after loading the kept file, after the restart in the same test, and in the new case. It takes a copy of the whole ProfileFile and compares profiles, sessions and sessionSeen one by one. Comparing the struct in one go would be shorter, but it would need an equality operator on ProfileFile, which I would have to check for, and its failure would not name the member. With three expectations the failing line says which part went wrong.

These are EXPECT_EQ where the old line was ASSERT_EQ. Inside a helper an ASSERT would only leave the helper, not the test, so it would promise more than it does. Nothing is loosened: a mismatch still fails the test, and the POST and the byte comparison run afterwards, which gives one more fact about the failure. The byte comparison itself stays as it is, since it pins the stored form and the value comparison does not.

The sessions should be equal in memory, not only in the file. The existing test already requires that the save after loading gives the kept bytes back, so a session dropped or a last-seen time filled in at load would most likely have shown up there. The new expectations state directly what that comparison implies, at the point where loading has just finished.

The third gap is that each kept file is always loaded alone. A data folder in use has both, so the new case puts profiles.json and userdata.json side by side before start(). It also makes a real change instead of one that returns true and alters nothing. A save that wrote back the bytes it had loaded, ignoring the change, would satisfy the no-op check on userdata.json; it cannot satisfy this one.

The change gives b0b0b0b0b0b0 one progress entry, item 0123456789abcdef with pos 42.5 and updated equal to kNow. The same lambda, watch, runs on a local copy of viewing() and through changeData, so the expected value cannot drift from the change made. After restart(), readData has to return viewing() plus that entry. If the entry got lost on the way to the file or back, the present cases would still pass, because none of them adds anything to loaded data; the new one would fail on the missing 42.5.

Before that restart the case also checks that profiles.json still holds its kept bytes, which shows that a save of the user data leaves the profiles alone. Afterwards expectHousehold() runs again, so the second server has to load both files properly. I compare the user data as values there and not as bytes, because the changed state has no kept file, and adding one to tests/data/state for a single entry would be more to maintain than it is worth.

The remaining touches are small. The case that saves viewing() gains a restart and a read back, which covers user data written by a server that started without a userdata.json. The opening comment of the file now mentions the restart. No kept file changes, and the request in the profiles case stays exactly as it is.

@@ -1,7 +1,8 @@
 // profiles.json and userdata.json as kept under tests/data/state: profiles with and
 // without a PIN, a look and a level, their sessions, and every kind of user data, as the
 // viewers save them; read back by the server's viewers at start and written again
-// unchanged by their saves.
+// unchanged by their saves. What was saved is also read by a second server over the same
+// folder, as after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,23 @@
     ASSERT_TRUE(made.has_value()) << made.error().message();
     s = std::move(*made);
   }
+
+  // Ends the running server before the next one is made, so the two never share the folder and
+  // the new one knows only what the files hold.
+  void restart() {
+    s.reset();
+    start();
+  }
+
+  // Compares what the running server holds with household(), member by member, so that a failure
+  // names the part that was not loaded as it was kept.
+  void expectHousehold() {
+    const auto loaded = s->viewers().readProfiles([](const profiles::ProfileFile& f) { return f; });
+    const profiles::ProfileFile expected = household();
+    EXPECT_EQ(loaded.profiles, expected.profiles);
+    EXPECT_EQ(loaded.sessions, expected.sessions);
+    EXPECT_EQ(loaded.sessionSeen, expected.sessionSeen);
+  }
 };
 
 // Encodes without a server, so a failure here points to the encoding and not to loading or saving.
@@ -100,10 +118,8 @@
 TEST_F(ViewersStateFiles, TheKeptProfilesLoadAndSaveUnchanged) {
   testing::putStateFile("profiles.json", data.path());
   start();
-  // Only the profiles are compared as values; the sessions and their last-seen times are covered
-  // by the byte comparison at the end.
-  ASSERT_EQ(s->viewers().readProfiles([](const profiles::ProfileFile& f) { return f.profiles; }),
-            household().profiles);
+  // Comparing the values first tells a loading mistake from a writing one.
+  expectHousehold();
   // A change that changes nothing still writes the file.
   const http::Handler front = s->guard(s->handler());
   auto rec = testing::run(front, testing::RequestSpec{.method = "POST",
@@ -115,6 +131,9 @@
   // A file that cannot be read becomes an empty string, so it fails the comparison instead of
   // ending the test with an exception.
   EXPECT_EQ(testing::readFile(data / "profiles.json").value_or(""), testing::keptStateFile("profiles.json"));
+  // The next server finds the same household in the file that this one wrote.
+  restart();
+  expectHousehold();
 }
 
 TEST_F(ViewersStateFiles, TheViewersSaveWritesTheKeptUserData) {
@@ -126,6 +145,9 @@
     return true;
   }));
   testing::expectStateFile("userdata.json", testing::readFile(data / "userdata.json").value_or(""));
+  // This server started without the file; the next one has nothing but the file.
+  restart();
+  EXPECT_EQ(s->viewers().readData([](const profiles::UserData& d) { return d; }), viewing());
 }
 
 TEST_F(ViewersStateFiles, TheKeptUserDataLoadsAndSavesUnchanged) {
@@ -138,5 +160,25 @@
   EXPECT_EQ(testing::readFile(data / "userdata.json").value_or(""), testing::keptStateFile("userdata.json"));
 }
 
+// A data folder in use holds both files. A change to one viewer's progress has to reach the next
+// server, and to leave the profiles and the rest of the user data as they were.
+TEST_F(ViewersStateFiles, AChangeToTheUserDataOutlivesARestartBesideTheProfiles) {
+  testing::putStateFile("profiles.json", data.path());
+  testing::putStateFile("userdata.json", data.path());
+  start();
+  // This profile has no progress in the kept file, so the change adds a key and replaces none.
+  const auto watch = [](profiles::UserData& d) {
+    d.progress["b0b0b0b0b0b0"] = {{"0123456789abcdef", {.pos = 42.5, .updated = kNow}}};
+    return true;
+  };
+  profiles::UserData expected = viewing();
+  watch(expected);
+  ASSERT_TRUE(s->viewers().changeData(watch));
+  EXPECT_EQ(testing::readFile(data / "profiles.json").value_or(""), testing::keptStateFile("profiles.json"));
+  restart();
+  expectHousehold();
+  EXPECT_EQ(s->viewers().readData([](const profiles::UserData& d) { return d; }), expected);
+}
+
 }  // namespace
 }  // namespace vimbrel::server
